The cave import benchmark only measures one shape of document: ten caves, with every one of them taken. It therefore cannot show what a cave costs beside its legs, nor what the caves left aside cost when a user picks a few from a large document. Please add measurements for the same number of legs held by one cave or by a hundred, and for imports that take only some of a hundred caves. Throughput should count the legs imported, and results should report how many caves were imported. The existing import benchmark keeps its name, arguments and workload.

The import benchmark writes a document, opens a fresh network with only its surface cave, and times ImporteCavitesReseau on that document. Its size argument is the total number of legs, 10000 or 100000. The number of caves is not an argument: the loop that writes the centrelines runs ten times, each cave gets n / 10 legs, the document name says "dix_cavites_", and the check after the import compares NombreCavites() with 11, which is the surface plus ten.

The choice of caves is fixed in the same way. Environnement installs a ChoisitCavites callback that sets every entry from position 1 on to true. An import that takes two caves out of a long list is an ordinary use of a chooser, yet nothing here measures it.

These two constants hide two separate costs. With ten caves at both sizes, any work done per cave stays a small constant part of the time, so a step that grows with the number of caves would barely move the result. With every cave taken, the work spent on a cave that is then left aside cannot be told apart from the work of importing it. I want one measurement for each of these questions, both built on the body that exists.

The simplest idea is to give BM_ImporteCavitesReseau a second and a third argument. I decide against it because the library builds the benchmark's reported name from its arguments, so the present two results would come out under new names and could no longer be compared directly with earlier ones. I keep that function with its single argument and move its body into MesureImportCavites, which takes the number of legs and the number of caves. Two new benchmarks call the same body.

The document moves into its own function, DocumentCavites, which returns the path, or an empty string when the document cannot be made. The caller turns the empty string into the same SkipWithError("document") as today. The cave names c0, c1 and so on stay, as do the seeds 100 + i, so a document of ten caves gets the same centrelines as before. Only its file name changes, from "dix_cavites_10000.cav" to "10_cavites_10000.cav", because the name now has to carry the cave count to keep the shapes apart.

For the selection I need the callback to behave differently from one benchmark to the next, while Environnement installs it once. Replacing the callback in each benchmark would repeat its code and leave the last one installed for whatever runs afterwards. A step read by the callback is smaller: it keeps cave 1 and then one cave every pasDuChoix positions. At step 1 this keeps every cave, which is the present choice.

The step is a variable at namespace scope, not a member captured by the lambda. The present lambda captures nothing, and I do not want to depend on whether the type behind ChoisitCavites accepts a capture. It most likely does, but the plain variable works either way, and the lambda keeps its form.

A variable like this must not leak from one benchmark into another. GardePasDuChoix sets the step for the life of the guard and puts the previous value back when it goes, including on the early return taken when the document cannot be made. BM_ImporteCavitesChoisies declares the guard before it calls the common body, so the step holds both when the expected count is computed and when the callback runs.

The callback must also write false for a cave that is not chosen, instead of only writing true for the others. The list it receives is probably filled with false, but assigning EstChoisie(i) to every position from 1 on makes the result independent of that. At step 1 the assigned value is always true, so the callback then does exactly what it does now.

The check after the import has to follow the choice. NombreChoisies rounds the division up, because cave 1 is always kept. With 100 caves and a step of 10, the kept positions are 1, 11 and so on up to 91, which makes 10 caves, and (100 + 9) / 10 also gives 10. The open document must then hold 11 caves, counting its surface. With a step of 100 only cave 1 is kept, and the expected count is 2. The present comparison with 11 would reject that second import although it is correct.

Throughput needs the same care. Today SetItemsProcessed counts n legs for each iteration, which is right only when every cave is taken. For 100000 legs in 100 caves with a step of 10, each cave holds 1000 legs and 10 caves are imported, so 10000 legs per iteration is the true figure, while n would overstate it tenfold. I count choisies * (n / cavites). For the existing benchmark this gives 10 * 1000 for 10000 legs and 10 * 10000 for 100000 legs, the same totals as now.

I also report the number of imported caves as a counter named "cavites". Without it, a reader of the selection results would have to work the number out from the step. The existing benchmark gains this counter too, because it shares the body, and that is the only visible addition to its output. The timed region stays as it is: opening and freeing the network remain outside the timing, and only the import and the count check fall inside.

For the argument values, I take one cave and a hundred caves at both 10000 and 100000 legs. The existing benchmark already provides the middle point of ten. The smallest caves then have 10000 / 100 = 100 legs, which still gives each of them side branches. I do not go to a thousand caves, because the preparation reads every centreline file one after the other into one network, and its cost at that size still has to be checked. For the selection, a document of 100000 legs in a hundred caves with steps of 2, 10 and 100 imports 50, 10 and 1 caves.

The benchmark's own check is what pins this down. Every iteration compares the caves of the open document with 1 + choisies, so an importer that ignored the choice, or lost a cave, is flagged with the "import" error. The comment at the top of the file also has to change, since it says that only whole documents are imported. I include <vector> directly as well, because the new document function relies on std::vector, and the include list does not name that header.

@@ -1,5 +1,6 @@
 // The import from another document, the comparison and the notebook update
-// on large caves: every cave of a document imported into an open one, the
+// on large caves: every cave of a document, or a choice of them, imported
+// into an open one, the same legs being held by few or by many caves, the
 // pairing of two versions of a cave, and the update of a cave from the
 // notebook that holds it whole.  The caves are Therion centrelines made
 // here: a main chain with a side branch every fiftieth station, random
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/dialogues_silencieux.h"
 #include "document/composition.h"
@@ -60,13 +62,31 @@
   return chemin;
 }
 
+// The step of the chooser of caves: it keeps cave 1 of the document it is
+// shown, then one cave every pasDuChoix positions; every cave at 1.
+int pasDuChoix = 1;
+
+bool EstChoisie(int i) { return (i - 1) % pasDuChoix == 0; }
+
+// How many caves the chooser keeps of a document of `cavites` caves.
+int NombreChoisies(int cavites) { return (cavites + pasDuChoix - 1) / pasDuChoix; }
+
+// Another step for the life of the guard.
+struct GardePasDuChoix {
+  explicit GardePasDuChoix(int pas) : avant(pasDuChoix) { pasDuChoix = pas; }
+  ~GardePasDuChoix() { pasDuChoix = avant; }
+  GardePasDuChoix(const GardePasDuChoix&) = delete;
+  GardePasDuChoix& operator=(const GardePasDuChoix&) = delete;
+  const int avant;
+};
+
 struct Environnement {
   Environnement() {
     document::InstalleDocument();
     platform::Dialogs::Install(&oui);
     formats::ContexteFormats().Import.DossierMemoireGaleries = kDossier;
     formats::ContexteFormats().FenetresAutreReseau.ChoisitCavites = [](const TReseau& r, std::vector<bool>& choix) {
-      for (int i = 1; i < r.NombreCavites(); ++i) choix[static_cast<size_t>(i)] = true;
+      for (int i = 1; i < r.NombreCavites(); ++i) choix[static_cast<size_t>(i)] = EstChoisie(i);
       return true;
     };
   }
@@ -89,36 +109,80 @@
   return r;
 }
 
+// Writes a document of `cavites` caves holding `n` legs in all, in equal
+// shares; its path, empty when it could not be made.
+std::string DocumentCavites(int n, int cavites) {
+  std::vector<std::string> fichiers;
+  for (int i = 0; i < cavites; ++i) {
+    const std::string nom = "c" + std::to_string(i);
+    fichiers.push_back(Ecrit(nom + ".th", Centreline(nom, n / cavites, 0, 100 + i)));
+  }
+  const std::string doc = kDossier + "/" + std::to_string(cavites) + "_cavites_" + std::to_string(n) + ".cav";
+  auto r = Reseau(fichiers);
+  foundation::TFluxMemoire flux;
+  if (!r || !r->Ecrit(flux) || !platform::WriteFileAtomic(doc, flux.Octets())) return {};
+  return doc;
+}
+
+// The import, into an open document that has only its surface, of the caves
+// the chooser keeps in a document of `cavites` caves holding `n` legs in all.
+// The items are the legs of the caves kept.
+void MesureImportCavites(benchmark::State& state, int n, int cavites) {
+  Env();
+  GardeContexteReseau contexte;
+  const int choisies = NombreChoisies(cavites);
+  const std::string doc = DocumentCavites(n, cavites);
+  if (doc.empty()) {
+    state.SkipWithError("document");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ouvert = std::make_unique<TReseau>();
+    ouvert->CreeCaviteSurface();
+    state.ResumeTiming();
+    if (!formats::ImporteCavitesReseau(doc) || ouvert->NombreCavites() != 1 + choisies) state.SkipWithError("import");
+    state.PauseTiming();
+    ouvert.reset();
+    state.ResumeTiming();
+  }
+  state.counters["cavites"] = choisies;
+  state.SetItemsProcessed(state.iterations() * choisies * (n / cavites));
+}
+
 // Every cave of a document of ten caves holding `n` legs in all.
 void BM_ImporteCavitesReseau(benchmark::State& state) {
-  Env();
-  GardeContexteReseau contexte;
-  const int n = static_cast<int>(state.range(0));
-  const std::string doc = kDossier + "/dix_cavites_" + std::to_string(n) + ".cav";
-  {
-    std::vector<std::string> fichiers;
-    for (int i = 0; i < 10; ++i)
-      fichiers.push_back(Ecrit("c" + std::to_string(i) + ".th", Centreline("c" + std::to_string(i), n / 10, 0, 100 + i)));
-    auto r = Reseau(fichiers);
-    foundation::TFluxMemoire flux;
-    if (!r || !r->Ecrit(flux) || !platform::WriteFileAtomic(doc, flux.Octets())) {
-      state.SkipWithError("document");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ouvert = std::make_unique<TReseau>();
-    ouvert->CreeCaviteSurface();
-    state.ResumeTiming();
-    if (!formats::ImporteCavitesReseau(doc) || ouvert->NombreCavites() != 11) state.SkipWithError("import");
-    state.PauseTiming();
-    ouvert.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  MesureImportCavites(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_ImporteCavitesReseau)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same legs held by one cave or by a hundred, every cave imported: what
+// a cave costs beside its legs.
+void BM_ImporteCavitesParNombre(benchmark::State& state) {
+  MesureImportCavites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImporteCavitesParNombre)
+    ->ArgNames({"visees", "cavites"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One cave in two, in ten or in a hundred of a document of a hundred caves:
+// what the caves left aside cost.
+void BM_ImporteCavitesChoisies(benchmark::State& state) {
+  const GardePasDuChoix garde(static_cast<int>(state.range(1)));
+  MesureImportCavites(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_ImporteCavitesChoisies)
+    ->ArgNames({"visees", "une_sur"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The pairing of a cave with a version of it that lacks its last tenth.
 void BM_AppareilleVisees(benchmark::State& state) {
